Scan areas should come out right whichever way a region was marked. Today BuildScanQueue copies a region's corners into the job as they stand. A region marked from bottom right to top left therefore asks for an area whose left lies beyond its right, and a region that overhangs the preview asks for inches that are not on the page. Each region should give an area with left, top, right and bottom in order and within the page. Regions that are already ordered and on the page must give the same queue text as now, as must the whole page.

BuildScanQueue works out two factors, fx and fy, from the page size and the preview size, and multiplies each of the four members of a Region by the matching factor. The results go into the queue in the sequence Left, Top, Right, Bottom. Nothing in that loop compares Left with Right or Top with Bottom, and nothing compares a corner with the preview. The job text is only a valid area when the region happens to be ordered and on the page.

The Region type itself does not promise that. Its description says it also serves for the two corners of a rubber band, which need not be ordered. ShiftRegionIntoImage is documented to leave a rectangle larger than the preview on its right or bottom edge, which puts its left or top below 0. The window probably orders most regions before they get here, though that still has to be checked. The function that writes the area is the right place to guarantee its form in any case.

Take a page of 8.5 by 11 inches shown at 425 by 550 pixels, so both factors are 0.02. A region with Left 200, Top 150, Right 100 and Bottom 50 gives "4|3|2|1;" today, where the left edge is to the right of the right edge. With ordered corners it gives "2|1|4|3;". A region with Left -25, Top 0, Right 425 and Bottom 275 gives "-0.5|0|8.5|5.5;" today, and it should give "0|0|8.5|5.5;".

I do the correction in preview pixels, before scaling. Pixels are integers, so ordering and limiting are exact, and a region that needs no correction passes through with the same four values. The same multiplications then follow, so its queue text cannot change. Limiting in inches would mean comparing a scaled long double with the page width, where a rounding difference in the last digit could decide the outcome.

The two axes need identical treatment, so one small function, RangeOnPage, takes two coordinates and an extent and returns the smaller and the larger, both limited to 0 through the extent. RegionOnPage calls it once with the width and once with the height and puts a Region back together. Ordering has to cover each axis on its own, because a region marked from bottom left to top right is reversed vertically but not horizontally. Swapping whole corners would get that case wrong.

ClipToImage looks like a ready-made answer, but it does not fit. It limits the second corner to the last column and row and the first corner only to 0, so it assumes an order and does not create one. Its limit is also one pixel too small here. A region whose Right equals the preview width must reach the page edge: on a page 8.27 inches wide shown 283 pixels wide, Right 283 gives 8.27 now, while a limit of 282 would give about 8.24. The upper limit therefore has to be the extent itself, and I say so in the comment so that nobody later corrects it to the last pixel.

A region that lies wholly outside the page still gets a job. Both its coordinates on that axis collapse onto the nearest page edge, so the area has no width or no height. I considered leaving such a region out, but BuildScanQueue is documented to give one job per region in order, and quietly dropping one would alter how many images a run yields. If the list held only such regions, I would also have to choose between an empty queue and a scan of the whole page, and neither is what this change is about.

The preview size now has a second role. Its width and height are still divisors, and they also become the upper bounds passed to std::clamp, which requires that the upper bound is not below the lower one. The present comment only says they must not be 0, so I tighten it to say they must be above 0. That is no new burden for a real preview, and an empty region list still returns before either value is used.

With the corners settled, the loop only has to write four numbers, and WholePageJob writes the same form with a literal "0|0|" in front. I put the format into one helper, AreaJob, which both use, so that the order of the fields and the closing ";" are stated once. FormatNumber is documented to write 0 as "0", so WholePageJob(8.5, 14) with a point as separator still returns "0|0|8.5|14;". No signature changes, so the callers compile as they do now.

Tests should pin down a region reversed on both axes, one reversed on only one axis, and one that overhangs each side of the preview. A region with Right equal to the width and Bottom equal to the height must keep reaching the full page size, since that is where a limit that is off by one would show. One case with several regions should confirm that the jobs stay in the order of the list and that only the corners within a region are rearranged.

@@ -3,9 +3,13 @@
  * one at a time. SetRunKind stores the resolution and flags in the ScanRun, while WholePageJob and
  * BuildScanQueue only return queue text for the caller to put there. TakeNextJob shortens that
  * queue by one job per call. The resolution is fixed for the run, but the grey state is passed in
- * with each job and may differ between them.
+ * with each job and may differ between them. A region may be marked from any of its corners and may
+ * overhang the preview: BuildScanQueue orders its corners and limits them to the page, so each
+ * area it queues has left <= right and top <= bottom.
  */
 #include "client/core/ScanRun.h"
+
+#include <algorithm>
 
 #include "common/GetField.h"
 #include "common/NumberForm.h"
@@ -17,6 +21,33 @@
 
 std::string Number(long double value, char decimalSeparator) {
   return FormatNumber(static_cast<double>(value), decimalSeparator);
+}
+
+// The two edges of a region along one axis, in preview pixels; low is never above high.
+struct PixelRange {
+  int low = 0;
+  int high = 0;
+};
+
+// Orders the two coordinates of one axis and limits them to 0 through extent. The upper limit is
+// the extent, not the last pixel: only a region that reaches it covers the page to the far edge.
+PixelRange RangeOnPage(int a, int b, int extent) {
+  return {std::clamp(std::min(a, b), 0, extent), std::clamp(std::max(a, b), 0, extent)};
+}
+
+// The region with its corners ordered and none of them off the page, still in preview pixels.
+// Each axis is ordered on its own, as a region may be reversed along only one of them.
+Region RegionOnPage(const Region& region, ImageSize preview) {
+  const PixelRange across = RangeOnPage(region.Left, region.Right, preview.width);
+  const PixelRange down = RangeOnPage(region.Top, region.Bottom, preview.height);
+  return {across.low, down.low, across.high, down.high};
+}
+
+// One job of the queue: the area in inches, ended by ";".
+std::string AreaJob(long double left, long double top, long double right, long double bottom,
+                    char decimalSeparator) {
+  return Number(left, decimalSeparator) + "|" + Number(top, decimalSeparator) + "|" +
+         Number(right, decimalSeparator) + "|" + Number(bottom, decimalSeparator) + ";";
 }
 
 }  // namespace
@@ -43,14 +74,13 @@
 }
 
 std::string WholePageJob(long double pageWidth, long double pageHeight, char decimalSeparator) {
-  return "0|0|" + Number(pageWidth, decimalSeparator) + "|" + Number(pageHeight, decimalSeparator) +
-         ";";
+  return AreaJob(0, 0, pageWidth, pageHeight, decimalSeparator);
 }
 
 std::string BuildScanQueue(std::span<const Region> regions, long double pageWidth,
                            long double pageHeight, ImageSize preview, char decimalSeparator) {
-  // Beyond this point the preview's width and height are divisors and must not be 0; with no
-  // regions they are not used.
+  // Beyond this point the preview's width and height are divisors and the upper limits of the
+  // corners, so both must be above 0; with no regions they are not used.
   if (regions.empty())
     return WholePageJob(pageWidth, pageHeight, decimalSeparator);
   // Separate factors follow the stretched preview, whatever its proportions.
@@ -58,12 +88,11 @@
   const long double fy = pageHeight / preview.height;
   std::string queue;
   // On a page 8.5 inches wide shown 425 pixels wide, fx is 0.02, so Left 50 becomes 1 inch and
-  // Right 100 becomes 2.
-  for (const Region& r : regions) {
-    queue.append(Number(r.Left * fx, decimalSeparator)).append("|");
-    queue.append(Number(r.Top * fy, decimalSeparator)).append("|");
-    queue.append(Number(r.Right * fx, decimalSeparator)).append("|");
-    queue.append(Number(r.Bottom * fy, decimalSeparator)).append(";");
+  // Right 100 becomes 2. Left 100 and Right 50 give the same two edges, and a Right of 450 is
+  // limited to 425 and becomes 8.5.
+  for (const Region& region : regions) {
+    const Region r = RegionOnPage(region, preview);
+    queue += AreaJob(r.Left * fx, r.Top * fy, r.Right * fx, r.Bottom * fy, decimalSeparator);
   }
   return queue;
 }
